The demonstration's exit status misleads in two cases. When the client cannot connect, the process aborts instead of ending with status 2. When the refusal's warning does not reach the log callback on the runtime's thread, the program can still end with 0, although the race it exists to show may be missing or hidden. Both cases should end with the matching failure status and a message.

The thread `other` starts right after the sink is installed, before `Rpc::connect` is called. If the connection fails, the program prints its message and returns 2 while `other` has not been joined. A `std::thread` that has finished its work is still joinable, so its destructor calls `std::terminate`. The process therefore aborts, and the status 2 is lost. Whoever reads the result sees a crash, which in a ThreadSanitizer run is easily mistaken for something the sanitizer did.

The second weakness is in the callback. It calls `write_unguarded_value(1)` when a message contains `kRefusal`, but nothing records that this happened. The last check before `return 0` concerns the error the call ended with, and that error can be right even if the warning is never logged or is logged on one of gRPC's threads. In the first case there is no second write at all. In the second, the write happens where the project's suppressions hide races. The `Reply` type promises that the warning is written on the thread that reads the answer, and `await_rpc` reads it on the runtime, so the program can check exactly that.

For the abort, I start the thread after the connection check. Joining `other` earlier on the normal path would be wrong, because a join orders its write before the callback's write and removes the race. A `std::jthread` would also cure the early return, but the thread has no use before the client is connected, so moving it is simpler. The wait on `written_elsewhere` moves with it and stays relaxed, so the other write still happens before the call starts and still without any ordering between the two writes.

For the callback, I capture the id of the main thread, which is the thread that runs the runtime, and set a flag only when the callback sees the refusal on that thread. The flag is an atomic with relaxed accesses, although a plain `bool` would not race either: it is set only when the callback runs on the main thread, and `main` reads it on that same thread, so a stronger order has no purpose here. It is also static, because the sink is process-wide and is not removed when `main` returns, so a reference to an ordinary local could dangle.

Take an endpoint that refuses the connection: today the message is printed and the process then aborts, whereas afterwards the same message is printed and `main` returns 2. Now take a refusal that is logged on a gRPC thread while the call still ends with `RpcNotFound`: today `main` reaches `return 0`, whereas afterwards the flag is still false, so `main` says that the refusal was not logged on the runtime's thread and returns 1. When the warning arrives on the main thread, `main` still returns 0. The suppression test should go on requiring the race report, since the flag shows only that the callback ran in the right place, not that ThreadSanitizer reported anything.

@@ -56,18 +56,18 @@
   std::unique_ptr<grpc::Server> server = start_local_server(service, port);
   if (!server) return 2;
 
+  // Whether the callback below saw the refusal on this thread, which runs the account's runtime.
+  // Static, since the sink outlives main; relaxed, so that it orders nothing.
+  static std::atomic<bool> refusal_logged_here{false};
   // The application's log callback; the warning about the refusal comes second, so that the
   // stack that reads the answer is the report's current stack, which ThreadSanitizer always has.
   log::install_sink(
-      [](log::Level, std::string_view, std::string_view message) {
-        if (message.find(kRefusal) != std::string_view::npos) write_unguarded_value(1);
+      [runtime_thread = std::this_thread::get_id()](log::Level, std::string_view, std::string_view message) {
+        if (message.find(kRefusal) == std::string_view::npos) return;
+        write_unguarded_value(1);
+        if (std::this_thread::get_id() == runtime_thread) refusal_logged_here.store(true, std::memory_order_relaxed);
       },
       log::Level::Warn);
-  std::thread other([] {
-    write_unguarded_value(2);
-    written_elsewhere.store(true, std::memory_order_relaxed);
-  });
-  while (!written_elsewhere.load(std::memory_order_relaxed)) std::this_thread::yield();
 
   auto authenticator = std::make_shared<token::Authenticator>();
   authenticator->set_keypair(keypair::SigningKeyPair::generate());
@@ -76,6 +76,14 @@
     std::cerr << "cannot connect: " << rpc.error() << "\n";
     return 2;
   }
+  // Started only once connected: returning while this thread is not joined would abort the
+  // process, and joining it before the callback's write would order the two writes.
+  std::thread other([] {
+    write_unguarded_value(2);
+    written_elsewhere.store(true, std::memory_order_relaxed);
+  });
+  while (!written_elsewhere.load(std::memory_order_relaxed)) std::this_thread::yield();
+
   // The account's runtime, here this thread alone.
   boost::asio::io_context runtime;
   std::optional<Result<transport::rpc::ScannedDocument>> scanned;
@@ -96,5 +104,9 @@
     std::cerr << "the call did not end with the service's refusal\n";
     return 1;
   }
+  if (!refusal_logged_here.load(std::memory_order_relaxed)) {
+    std::cerr << "the refusal was not logged on the runtime's thread\n";
+    return 1;
+  }
   return 0;
 }
